The tests of holder dependants and document links leave parts of their rules unproven. A refused holder delete is never checked to leave the dependant in place, and a refused document delete is checked only for the surviving link. Documents and links are said to go together in either order, but one order is tried. Six document rules also share a single test, so one exception hides the rest. Give each of those rules its own test, cover both orders, show that any remaining dependant still holds a holder, and check what survives a refusal. Keep every existing check.

The document test covers six rules in one body: refusal at commit, joint removal of a document with its links and file, one current link per object, a valuation taking its links along, links to missing objects, and a change held back by its link. They share a reassigned `document` variable. Most steps run through `exec`, which lets a `DbError` escape, so an error in the first rule ends the test and says nothing about the other five. That is the first thing I want to fix.

The second problem is that the comment above that test promises more than the body proves. It says a document and its links go together in either order, yet the body deletes only the document first and the links second. The reverse order is just as ordinary for a program to use, and nothing here would notice if it stopped working.

The third problem is what happens after a refusal. When the commit fails for a linked document, the test counts the links and expects 1, but it does not look at the document row. It has no file at that point either, so nothing shows that a file survives the same rollback. In the holder test, the refused delete is followed by counts on `M_PODMIOT` and `S_PODMIOT`, while the lease, instalment or link that caused the refusal is not counted.

I start with a few helpers in the fixture, because separate tests would otherwise repeat the same SQL. `linkSql` builds the link insert, `newLinkedDocument` makes a document with one link, and `addFile` attaches the three-byte file. `leftOf` returns the counts of the document, its links and its files as one text. With that text, an intact document with one link and a file reads "1/1/1" and a removed one reads "0/0/0", so a failure shows at once which part is wrong.

The holder test has an awkward spot that I also remove. Its insert templates are filled by `insert.arg(parcel).arg(holder)`, and the link template does not need the parcel at all, so it carries `where %1 > 0` only to use up the first argument. For parcel 12 and holder 7 it becomes `select max(kod), 7, 4 from M_DOKUMENT where 12 > 0`, which also links whichever document happens to have the highest key. A helper `addDependant` inserts the row for the named table instead. For the link it makes its own document, so if that document gets key 30 the statement ends in `values (30, 7, 4)`.

`addDependant` returns the `from ... where` part that finds the row, and the test puts either `select count(*)` or `delete` in front of it. This matters for links. The present cleanup deletes from `M_DOKUMENT_OBIEKT` by `obiekt` alone, so for holder 7 it would also take a link of kind 1 to a parcel whose key is 7. Keys of different tables can coincide, and an exact count of 1 would then be unreliable. The condition therefore includes `obiekt_rodzaj = 4`.

The holder test tries each kind of dependant on a holder of its own, which proves that one kind is enough to refuse the delete. It does not show what happens when a holder has several and some of them go. I add a test with a lease, an instalment and a document link on one holder. The instalment goes first, then the link, and after each step the delete must still fail with 23503 because the lease remains. Then the lease and the holder go in one transaction, which is the way the existing test already removes them.

I considered removing the lease in a statement of its own as well, but I keep it together with the holder. The existing test establishes that removing both in one transaction works, and the new test needs nothing beyond that. The refusals themselves run outside a transaction, as they do today, so the result does not depend on whether the check runs at the statement or at commit.

The case of a parcel and a holder that both have key 900001 becomes its own test too. Today it links `max(kod)` from `M_DOKUMENT`, so it relies on a document made earlier in the same body. On its own it needs its own document, which `newLinkedDocument` supplies. I also check that the holder is really gone and that the parcel's link is still there, because the point is that such a link has nothing to do with the holder.

For the joint removal I loop over both orders and use a fresh document with a link and a file each time. In both passes the transaction commits and `leftOf` must give "0/0/0". Under the present lines only the document-first pass exists. The check that `Person` holds the inserting login stays, and it now runs for each of the two documents.

In the test of the single current link, the second insert fails with 23505, and the same insert passes once `kz` closes the first link. I continue from there. The new link is current again, so a further identical insert must fail with 23505, and the document must then have exactly two links, one closed and one current. I also check that the rule is no wider than it says: the same document may be linked to another parcel, and another document to the same parcel.

The valuation rule speaks of its own links, but with a single valuation the test cannot tell its own links from all links of the document. I link one document to two valuations on two parcels. Deleting the first must leave one link, and that link must point at the other valuation. Deleting the second gives "1/0/0", so the document outlasts both. I use two valuations and not a valuation and a parcel, because keys from one table cannot coincide.

Links to the missing object 999999 keep their check for kinds 4, 5 and 7, and the document must have no link after those three refusals. The link to object -1 is still accepted and is then the only one. For changes, the three existing refusals stay as they are. I add that the document and its link survive them, and that an unlinked change at `stan` 0 can be deleted by its opener but not by another clerk. The comment there already implies this, since it names the link and the start of the change as what holds the opener back.

All the new tests share the suite's database, so each makes its own parcels, documents, valuations and changes and counts by their keys. The given key 900001 is still used in one test only, so it cannot clash. No existing expectation is weakened: each one stays as it is or becomes part of a `leftOf` comparison that covers at least as much. I deliberately leave out whether a closed link still holds its document, because nothing in these checks settles that and a guess does not belong in a test.

@@ -97,6 +97,53 @@
     {
         // All documents share one signature, so the tests tell them apart by key.
         return intOf(clerkA, "insert into M_DOKUMENT (sygnatura) values ('Rep. A 1/2024') returning kod");
+    }
+
+    // The statement that links the document to the object; the kind tells what the object is.
+    static QString linkSql(int document, int object, int kind)
+    {
+        return QString("insert into M_DOKUMENT_OBIEKT (kdok, obiekt, obiekt_rodzaj) values (%1, %2, %3)")
+            .arg(document).arg(object).arg(kind);
+    }
+    int newLinkedDocument(int object, int kind)
+    {
+        const int document = newDocument();
+        exec(clerkA, linkSql(document, object, kind));
+        return document;
+    }
+    void addFile(int document)
+    {
+        // The file row takes the document's key as File_Id.
+        exec(clerkA, QString("insert into M_Files (File_Id, File_Name, File_Length, File_Content) "
+                             "values (%1, 'skan aktu ł.pdf', 3, '\\x010203')").arg(document));
+    }
+    // What there is of a document, as "documents/links/files". Links count whether current or
+    // closed.
+    QString leftOf(int document)
+    {
+        return valueOf(clerkA, QString("select concat_ws('/', "
+                                       "(select count(*) from M_DOKUMENT where kod = %1), "
+                                       "(select count(*) from M_DOKUMENT_OBIEKT where kdok = %1), "
+                                       "(select count(*) from M_Files where File_Id = %1))").arg(document))
+            .toString();
+    }
+    // Gives the holder one row in the table: a lease, an instalment or a document link. Returns
+    // the " from ... where ..." that finds the row.
+    QString addDependant(const QString &table, int holder, int parcel)
+    {
+        if (table == "M_DOKUMENT_OBIEKT") {
+            // Kind 4 links the document to the holder. Objects of other kinds may have the same
+            // key, so the kind belongs to the condition.
+            newLinkedDocument(holder, 4);
+            return QString(" from M_DOKUMENT_OBIEKT where obiekt = %1 and obiekt_rodzaj = 4").arg(holder);
+        }
+        if (table == "M_DZIERZAWA")
+            exec(clerkA, QString("insert into M_DZIERZAWA (kod_dzialka, kod_osoba, kodp, kod_stawki, oplata) "
+                                 "select %1, 1, %2, kod, 100 from M_StawkiCD").arg(parcel).arg(holder));
+        else
+            exec(clerkA, QString("insert into M_RATY (kod_osoba, kodd, kodp, kwota_brutto, rata_za_rok, rok_oplaty) "
+                                 "values (1, %1, %2, 20.5, 2024, 2024)").arg(parcel).arg(holder));
+        return QString(" from %1 where kodp = %2").arg(table).arg(holder);
     }
 
     Connection clerkA;
@@ -219,43 +266,61 @@
 TEST_F(RegisterDetails, aHolderRowKeepsItsDependants)
 {
     const int parcel = newParcel();
-    // Each template takes the parcel as %1 and the holder as %2. QString::arg fills the
-    // lowest-numbered marker left, so the document link puts %1 in a where clause that is true for
-    // any positive parcel key. Without a %1 there, arg(parcel) would fill %2 and arg(holder) would
-    // have no marker left. Kind 4 links the document to the holder.
-    const std::vector<std::pair<QString, QString>> dependants = {
-        {"M_DZIERZAWA", "insert into M_DZIERZAWA (kod_dzialka, kod_osoba, kodp, kod_stawki, oplata) "
-                        "select %1, 1, %2, kod, 100 from M_StawkiCD"},
-        {"M_RATY", "insert into M_RATY (kod_osoba, kodd, kodp, kwota_brutto, rata_za_rok, rok_oplaty) "
-                   "values (1, %1, %2, 20.5, 2024, 2024)"},
-        {"M_DOKUMENT_OBIEKT", "insert into M_DOKUMENT_OBIEKT (kdok, obiekt, obiekt_rodzaj) "
-                              "select max(kod), %2, 4 from M_DOKUMENT where %1 > 0"},
-    };
-    // Makes sure a document exists for max(kod) to find in the link template.
-    newDocument();
-    for (const auto &[table, insert] : dependants) {
-        SCOPED_TRACE(table.toStdString());
+    for (const char *table : {"M_DZIERZAWA", "M_RATY", "M_DOKUMENT_OBIEKT"}) {
+        SCOPED_TRACE(table);
         // Each dependant gets a fresh holder, so one case's leftovers cannot hold back the next.
         const int holder = newHolder(parcel);
-        exec(clerkA, insert.arg(parcel).arg(holder));
+        const QString rows = addDependant(table, holder, parcel);
         const QString remove = QString("delete from M_PODMIOT where kod = %1").arg(holder);
         // B's delete of the holder must fail on the foreign key, leaving the row in place and no
         // history version behind.
         EXPECT_EQ(failureOf(clerkB, remove), foreignKeyViolation);
         EXPECT_EQ(intOf(clerkA, QString("select count(*) from M_PODMIOT where kod = %1").arg(holder)), 1);
         EXPECT_EQ(intOf(clerkA, QString("select count(*) from S_PODMIOT where kod = %1").arg(holder)), 0);
+        // The dependant stays as well.
+        EXPECT_EQ(intOf(clerkA, "select count(*)" + rows), 1);
 
         // The dependants and then the holder go in one transaction.
         clerkB.beginTrans();
-        exec(clerkB, QString("delete from %1 where %2 = %3")
-                         .arg(table, table == "M_DOKUMENT_OBIEKT" ? "obiekt" : "kodp").arg(holder));
+        exec(clerkB, "delete" + rows);
         exec(clerkB, remove);
         clerkB.commitTrans();
         EXPECT_EQ(intOf(clerkA, QString("select count(*) from M_PODMIOT where kod = %1").arg(holder)), 0);
     }
-
-    // Links of other kinds to the same key are no holder's: a parcel's of
-    // that key (both keys given, far above those the sequences hand out).
+}
+
+// A holder with dependants of several kinds is held until the last of them
+// goes.
+TEST_F(RegisterDetails, aHolderRowIsHeldByWhateverDependantIsLeft)
+{
+    const int parcel = newParcel();
+    const int holder = newHolder(parcel);
+    const QString remove = QString("delete from M_PODMIOT where kod = %1").arg(holder);
+    const QString lease = addDependant("M_DZIERZAWA", holder, parcel);
+    const QString instalment = addDependant("M_RATY", holder, parcel);
+    const QString link = addDependant("M_DOKUMENT_OBIEKT", holder, parcel);
+    EXPECT_EQ(failureOf(clerkB, remove), foreignKeyViolation);
+    for (const QString &rows : {instalment, link}) {
+        SCOPED_TRACE(rows.toStdString());
+        exec(clerkB, "delete" + rows);
+        // The lease is still there, and it alone is enough.
+        EXPECT_EQ(failureOf(clerkB, remove), foreignKeyViolation);
+        EXPECT_EQ(intOf(clerkA, "select count(*)" + lease), 1);
+    }
+
+    clerkB.beginTrans();
+    exec(clerkB, "delete" + lease);
+    exec(clerkB, remove);
+    clerkB.commitTrans();
+    EXPECT_EQ(intOf(clerkA, QString("select count(*) from M_PODMIOT where kod = %1").arg(holder)), 0);
+}
+
+// Links of other kinds to the same key are no holder's: a parcel's of that
+// key does not hold the holder back.
+TEST_F(RegisterDetails, linksOfOtherKindsHoldNoHolder)
+{
+    const int parcel = newParcel();
+    // Both keys are given, far above those the sequences hand out.
     const int holder = 900001;
     // A parcel and a holder both take key 900001, and a document links to that key with kind 1.
     // Deleting the holder must succeed, because the link is of the parcel's kind and not of the
@@ -264,35 +329,20 @@
                      .arg(holder));
     exec(clerkA, QString("insert into M_PODMIOT (kod, obiekt, osoba, ul, um, oplaty, oplata) "
                          "values (%1, %2, 1, 1, 1, 1, 10)").arg(holder).arg(parcel));
-    exec(clerkA, QString("insert into M_DOKUMENT_OBIEKT (kdok, obiekt, obiekt_rodzaj) "
-                         "select max(kod), %1, 1 from M_DOKUMENT").arg(holder));
+    const int document = newLinkedDocument(holder, 1);
     EXPECT_EQ(failureOf(clerkB, QString("delete from M_PODMIOT where kod = %1").arg(holder)), QString());
-}
-
-// A document's links and file never outlive it: a document still linked is
-// refused at commit, a document and its links go together in either order,
-// its file goes with it. A valuation takes its own links along; a link to a
-// missing holder, valuation or change is refused, one without an object yet
-// (-1) is not.
-TEST_F(RegisterDetails, documentsLinksAndFilesStayConsistent)
-{
-    const int parcel = newParcel();
-    // Makes a new document, links it to the object with the given kind, and returns the document's
-    // key.
-    const auto linked = [&](int kind, int object) {
-        const int document = newDocument();
-        exec(clerkA, QString("insert into M_DOKUMENT_OBIEKT (kdok, obiekt, obiekt_rodzaj) values (%1, %2, %3)")
-                         .arg(document).arg(object).arg(kind));
-        return document;
-    };
-    // Counts the links of a document, whether current or closed.
-    const auto links = [&](int document) {
-        return intOf(clerkA, QString("select count(*) from M_DOKUMENT_OBIEKT where kdok = %1").arg(document));
-    };
-
+    EXPECT_EQ(intOf(clerkA, QString("select count(*) from M_PODMIOT where kod = %1").arg(holder)), 0);
+    // The parcel keeps its link.
+    EXPECT_EQ(leftOf(document), "1/1/0");
+}
+
+// A document still linked is refused at commit, and nothing of it is lost.
+TEST_F(RegisterDetails, aLinkedDocumentIsRefusedAtCommit)
+{
     // The delete itself passes, and the refusal comes only at commit, so the link check runs at
     // the end of the transaction.
-    int document = linked(1, parcel);
+    const int document = newLinkedDocument(newParcel(), 1);
+    addFile(document);
     clerkB.beginTrans();
     exec(clerkB, QString("delete from M_DOKUMENT where kod = %1").arg(document));
     try {
@@ -305,60 +355,108 @@
         if (clerkB.inTransaction())
             clerkB.rollbackTrans();
     }
-    // The refused commit must leave the link in place.
-    EXPECT_EQ(links(document), 1);
-
-    // Document first, then its links (as an abandoned lease change does).
-    exec(clerkA, QString("insert into M_Files (File_Id, File_Name, File_Length, File_Content) "
-                         "values (%1, 'skan aktu ł.pdf', 3, '\\x010203')").arg(document));
-    // The file row takes the document's key as File_Id, and the server fills Person with the
-    // inserting login.
-    EXPECT_EQ(valueOf(clerkA, QString("select Person from M_Files where File_Id = %1").arg(document)).toString(),
-              "szcz_urzednik_a");
-    clerkB.beginTrans();
-    // Deleting the document first and its links second, in one transaction, passes because nothing
-    // is linked by commit time. The file must go with the document.
-    exec(clerkB, QString("delete from M_DOKUMENT where kod = %1").arg(document));
-    exec(clerkB, QString("delete from M_DOKUMENT_OBIEKT where kdok = %1").arg(document));
-    clerkB.commitTrans();
-    EXPECT_EQ(links(document), 0);
-    EXPECT_EQ(intOf(clerkA, QString("select count(*) from M_Files where File_Id = %1").arg(document)), 0);
-
-    // A document is linked to an object once while the link is current.
-    document = linked(1, parcel);
-    const QString again = QString("insert into M_DOKUMENT_OBIEKT (kdok, obiekt, obiekt_rodzaj) values (%1, %2, 1)")
-                              .arg(document).arg(parcel);
+    // The refused commit must leave the document, its link and its file in place.
+    EXPECT_EQ(leftOf(document), "1/1/1");
+}
+
+// A document and its links go together in either order, and its file goes
+// with it.
+TEST_F(RegisterDetails, aDocumentAndItsLinksGoInEitherOrder)
+{
+    const int parcel = newParcel();
+    // Document first, then its links, is what an abandoned lease change does.
+    for (const bool documentFirst : {true, false}) {
+        SCOPED_TRACE(documentFirst ? "document first" : "links first");
+        const int document = newLinkedDocument(parcel, 1);
+        addFile(document);
+        // The server fills Person with the inserting login.
+        EXPECT_EQ(valueOf(clerkA, QString("select Person from M_Files where File_Id = %1").arg(document)).toString(),
+                  "szcz_urzednik_a");
+        const QString removeDocument = QString("delete from M_DOKUMENT where kod = %1").arg(document);
+        const QString removeLinks = QString("delete from M_DOKUMENT_OBIEKT where kdok = %1").arg(document);
+        // Either order passes in one transaction, because nothing is linked by commit time.
+        clerkB.beginTrans();
+        exec(clerkB, documentFirst ? removeDocument : removeLinks);
+        exec(clerkB, documentFirst ? removeLinks : removeDocument);
+        clerkB.commitTrans();
+        EXPECT_EQ(leftOf(document), "0/0/0");
+    }
+}
+
+// A document is linked to an object once while the link is current.
+TEST_F(RegisterDetails, aDocumentIsLinkedToAnObjectOnceWhileCurrent)
+{
+    const int parcel = newParcel();
+    const int document = newLinkedDocument(parcel, 1);
+    const QString again = linkSql(document, parcel, 1);
     // While the first link is current, a second identical link fails with 23505. Once kz closes
     // the first link, the same insert passes and stays.
     EXPECT_EQ(failureOf(clerkA, again), "23505");
     exec(clerkA, QString("update M_DOKUMENT_OBIEKT set kz = 1 where kdok = %1").arg(document));
     EXPECT_EQ(failureOf(clerkA, again), QString());
 
-    const int valuation = intOf(clerkA, QString("insert into M_WYCENA (obiekt, wartosc) values (%1, 5) "
-                                                "returning kod").arg(parcel));
-    document = linked(5, valuation);
-    // Deleting the valuation, here by B, must remove the document's kind 5 link along with it.
+    // The new link is current in its turn, and the closed one is kept beside it.
+    EXPECT_EQ(failureOf(clerkA, again), "23505");
+    EXPECT_EQ(leftOf(document), "1/2/0");
+    // Another parcel, or another document, makes another link.
+    EXPECT_EQ(failureOf(clerkA, linkSql(document, newParcel(), 1)), QString());
+    EXPECT_EQ(failureOf(clerkA, linkSql(newDocument(), parcel, 1)), QString());
+}
+
+// A valuation takes its own links along, not those of another valuation nor
+// the document.
+TEST_F(RegisterDetails, aValuationTakesItsOwnLinksAlong)
+{
+    const QString insert = "insert into M_WYCENA (obiekt, wartosc) values (%1, 5) returning kod";
+    const int valuation = intOf(clerkA, insert.arg(newParcel()));
+    const int other = intOf(clerkA, insert.arg(newParcel()));
+    const int document = newLinkedDocument(valuation, 5);
+    exec(clerkA, linkSql(document, other, 5));
+    // Deleting a valuation, here by B, must remove its kind 5 link along with it.
     exec(clerkB, QString("delete from M_WYCENA where kod = %1").arg(valuation));
-    EXPECT_EQ(links(document), 0);
-
+    EXPECT_EQ(leftOf(document), "1/1/0");
+    EXPECT_EQ(intOf(clerkA, QString("select obiekt from M_DOKUMENT_OBIEKT where kdok = %1").arg(document)), other);
+    exec(clerkB, QString("delete from M_WYCENA where kod = %1").arg(other));
+    EXPECT_EQ(leftOf(document), "1/0/0");
+}
+
+// A link to a missing holder, valuation or change is refused, one without an
+// object yet (-1) is not.
+TEST_F(RegisterDetails, linksToMissingObjectsAreRefused)
+{
+    const int document = newDocument();
     // Links of kinds 4, 5 and 7 that point at the missing object 999999 must be refused on the
     // foreign key.
     for (int kind : {4, 5, 7})
-        EXPECT_EQ(failureOf(clerkA, QString("insert into M_DOKUMENT_OBIEKT (kdok, obiekt, obiekt_rodzaj) "
-                                            "values (%1, 999999, %2)").arg(document).arg(kind)),
-                  foreignKeyViolation) << kind;
+        EXPECT_EQ(failureOf(clerkA, linkSql(document, 999999, kind)), foreignKeyViolation) << kind;
+    EXPECT_EQ(leftOf(document), "1/0/0");
     // Object -1 of kind 7 must be accepted.
-    EXPECT_EQ(failureOf(clerkA, QString("insert into M_DOKUMENT_OBIEKT (kdok, obiekt, obiekt_rodzaj) "
-                                        "values (%1, -1, 7)").arg(document)), QString());
+    EXPECT_EQ(failureOf(clerkA, linkSql(document, -1, 7)), QString());
+    EXPECT_EQ(leftOf(document), "1/1/0");
+}
+
+// A change is deleted only by its opener, before it starts and while no
+// document is linked to it.
+TEST_F(RegisterDetails, aLinkedOrStartedChangeStays)
+{
     // Opens a change at stan 0 and links a document to it.
     const int change = intOf(clerkA, "insert into M_ZMIANA (stan) values (0) returning kod");
-    linked(7, change);
+    const int document = newLinkedDocument(change, 7);
     // Its opener is held back by the link; another clerk may not delete it at
     // all, nor its opener once it started.
     EXPECT_EQ(failureOf(clerkA, QString("delete from M_ZMIANA where kod = %1").arg(change)), foreignKeyViolation);
     EXPECT_EQ(failureOf(clerkB, QString("delete from M_ZMIANA where kod = %1").arg(change)), "42501");
     exec(clerkA, QString("update M_ZMIANA set stan = 1 where kod = %1").arg(change));
     EXPECT_EQ(failureOf(clerkA, QString("delete from M_ZMIANA where kod = %1").arg(change)), "42501");
+    EXPECT_EQ(leftOf(document), "1/1/0");
+
+    // Without a link, a change not started yet goes at its opener's word, and still not at
+    // another clerk's.
+    const int unlinked = intOf(clerkA, "insert into M_ZMIANA (stan) values (0) returning kod");
+    const QString remove = QString("delete from M_ZMIANA where kod = %1").arg(unlinked);
+    EXPECT_EQ(failureOf(clerkB, remove), "42501");
+    EXPECT_EQ(failureOf(clerkA, remove), QString());
+    EXPECT_EQ(intOf(clerkA, QString("select count(*) from M_ZMIANA where kod = %1").arg(unlinked)), 0);
 }
 
 // Rows that would point nowhere or break a rule of the forms are refused.
